The reply-head fuzz target judges every head against the same first login request, even when the head before it was a redirect. A real load answers a redirect with a new request, and the next head belongs to that one. So the target never covers a load that is redirected several times. Let consecutive redirect heads continue the same load, up to the loader's own limit of redirects in a row. Then check that credentials and cookies dropped on leaving the first host stay dropped, and that a request turned into a GET stays a GET without a body.

When a head ends, the loop calls followHead with `request`, then resets `head` and reads on. `request` is the login request with its body, its Authorization field and its Cookie field, and the loop passes the same object for every head in the input. followHead works out the redirect in `next`, checks it and lets it go when it returns. The stored cookies are the only thing that passes from one head to the next. An input with five redirects is therefore five separate first redirects, not one load that is redirected five times.

That matters because two of the rules in the header comment are really about a whole load. Take a head with status 302 and a Location on another host, followed by a second 302 whose Location points back to the first host. Today the second head is judged against the login request, so `url->host() != request.URL()->host()` is false and the credentials check does not apply. The redirected request probably carries Authorization at that point, which is right for a redirect within one host. The real question, whether credentials dropped on the way out reappear on the way back, is never asked.

The body rule has the same gap. With a 303 followed by a 307, the 303 is checked for a GET without a body. The 307 is then judged against the login POST, and since 307 lies outside the range 301 to 303, nothing is checked about its method or body. In a real load the 307 would answer the GET that the 303 produced, and it must not bring the POST back.

I want followHead to return the request it already computes, and a small RedirectChain to hold what lasts across heads: the first request, the current one, the number of redirects in a row, and whether the load has left the first host. For the first example, the second head is then judged against the request for the other host. `leftHost_` is still true although the target is the first host again, so an Authorization or Cookie field aborts. For the second example, the 307 meets a request whose method is GET, so anything but a GET without a body aborts.

A simpler way would be to assign the redirected request back to a local variable in the loop and rely on the existing checks. That would give the right base for relative Locations and the right method, but the host check compares only two neighbouring requests and would still pass over a further redirect within the other host. The memory of having left has to live outside followHead. The GET rule needs no such memory, because the request handed in already tells its method, so it belongs in followHead beside the status check.

A chain also has to end. A head that leads to no redirect finishes the load, and the next head answers the first request again with the count and the host flag cleared. The same happens when one more redirect arrives after `urlexchange::kMaxRedirects`, which is 16, because the program treats that as a failed load. That last redirect still goes through the checks in followHead, but it does not become the current request. Without the limit, a long input would exercise chains that the loader refuses to follow. The cookie store stays shared across the whole input, as it is now.

The new checks should hold for the program as it stands. redirectRequest gets only the previous request and the reply, and loaderRequest is what adds stored cookies later, so a field that is already gone has no source to come back from. Its documented rules turn some redirects into a GET and none into a POST. The first head of an input is treated as before, but a head that follows a redirect now answers a different request, so saved inputs with several redirects will probably reach other paths. Useful seeds are the two examples above, a relative Location after a change of host, and a run of 17 redirects followed by another head.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reading of reply heads, line by line as the transfer
 // library hands header lines over, and every head that ends to what the loader does with
-// it: the response (its cookies stored), and the redirect it may lead to. A redirect must
-// go to an http or https address with a host, must not carry the caller's credentials or
-// cookies to another host, and a POST moved by 301, 302 or 303 must go on without a body.
+// it: the response (its cookies stored), and the redirect it may lead to. The head after a
+// redirect answers the redirected request, as in a real load. A redirect must go to an http
+// or https address with a host, must not carry the caller's credentials or cookies to
+// another host nor bring them back from there, and a POST moved by 301, 302 or 303 must go
+// on without a body, through the redirects that follow too.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/urlloading/NSHTTPCookieStorage.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-void followHead(ReplyHead& head, const NSURLRequest& request, NSHTTPCookieStorage& cookies) {
+// The request the head leads on to, checked against the one it answers; nullopt when the
+// head is no redirect.
+std::optional<NSMutableURLRequest> followHead(ReplyHead& head, const NSURLRequest& request,
+                                              NSHTTPCookieStorage& cookies) {
     URLExchangeEvent event;
     event.kind = URLExchangeEvent::Kind::Head;
     event.status = static_cast<int32_t>(head.status());
@@ -23,7 +29,7 @@
     event.setCookieLines = head.takeSetCookieLines();
     auto reply = urlexchange::response(request, event, true, cookies);
     auto next = urlexchange::redirectRequest(request, *reply);
-    if (!next) return;
+    if (!next) return std::nullopt;
     const auto& url = next->URL();
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty())
         std::abort();
@@ -33,7 +39,36 @@
     const int64_t status = reply->statusCode();
     if (status >= 301 && status <= 303 && (next->HTTPMethod() != "GET" || next->HTTPBody()))
         std::abort();
+    if (request.HTTPMethod() == "GET" && (next->HTTPMethod() != "GET" || next->HTTPBody()))
+        std::abort();
+    return next;
 }
+
+// One load as its redirects take it on: the request the next head answers, and whether the
+// load has ever left the first request's host.
+class RedirectChain {
+public:
+    explicit RedirectChain(const NSMutableURLRequest& first) : first_(first), current_(first) {}
+    const NSURLRequest& request() const { return current_; }
+
+    // Goes on with the request a head led to. Without one, or past the redirects the loader
+    // follows in a row, the load is over: the next head answers the first request again.
+    void advance(const std::optional<NSMutableURLRequest>& next) {
+        const bool goesOn = next && redirects_ < urlexchange::kMaxRedirects;
+        redirects_ = goesOn ? redirects_ + 1 : 0;
+        leftHost_ = goesOn && (leftHost_ || next->URL()->host() != first_.URL()->host());
+        if (leftHost_ && (next->valueForHTTPHeaderField("Authorization") ||
+                          next->valueForHTTPHeaderField("Cookie")))
+            std::abort();
+        current_ = goesOn ? *next : first_;
+    }
+
+private:
+    const NSMutableURLRequest first_;
+    NSMutableURLRequest current_;
+    int redirects_ = 0;
+    bool leftHost_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     request.setValue("Basic bGluOng=", "Authorization");
     request.setValue("sid=1", "Cookie");
     NSHTTPCookieStorage cookies;
+    RedirectChain chain(request);
 
     ReplyHead head;
     size_t start = 0;
@@ -55,7 +91,7 @@
         start = end;
         if (line == ReplyHead::Line::TooLong) return 0;
         if (line == ReplyHead::Line::End) {
-            followHead(head, request, cookies);
+            chain.advance(followHead(head, chain.request(), cookies));
             head = ReplyHead();
         }
     }
